The tree tests spell out the ownership rule of Insert by hand in several places: save the element's id, insert, check the result, then check how often the element was released. The random runs also repeat the caller's duty after a removal, Done followed by delete. The copies have drifted: one reports the step on failure, another does not. Please state each rule once and have these tests rely on it, without losing any check. A failure should still point at the test line that caused it and say what was expected and what happened.

The trees own their elements, so what Insert does with an element is half of what these tests are about. A member must not be released yet, and a refused element must be released at once, exactly one time. The tests observe this through gReleased, which counts Done calls per element id.

Today that rule is written out by hand in four places. Each one makes an element, copies its id into a local variable, calls Insert, compares the result, and then compares gReleased for that id with 0 or 1. The id has to be saved first because the pointer is unusable after a refusal. That detail is easy to forget when somebody writes the next case, and only the local variable hints at it.

The copies also differ without a reason. The two-order random run puts the step into the message of the Insert check but not into that of the release check. The single-order random run gives no step for either. The edge case and the refusal test check the release count only for the refused element, while their successful insertions check the result alone.

I want one function that inserts an element and judges both facts together. It takes the tree, the element and whether the tree must accept it. It reads the id before the call, so no test has to remember that. It works for Key and Pair alike, because both have an id and both count in gReleased, and for every tree type the typed tests use, because all of them have an Insert that returns a BOOLEAN.

The obvious form would put two EXPECT_EQ calls inside that function, but then Google Test reports the line inside the helper, and the reader has to guess which test called it. Returning ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure names the test's own line, and the test can still append the step. It also leaves the choice between a fatal and a non-fatal check with the caller, which matters because the setup insertions use ASSERT_TRUE today.

Take the refusal test, where Pair(1, 5) and Pair(2, 6) are members and Pair(3, 5) clashes on k2. Under the present lines Insert returns FALSE, EXPECT_FALSE passes, gReleased for the saved id is 1, and the second check passes. Under the new lines inserted is false, fresh is false and released is 1, so the condition holds and the result is a success.

Now suppose a broken tree refuses that pair but forgets to release it, and the pair has id 3. The present lines pass the first check and fail the second, showing 0 against 1 for gReleased[clashId]. The new lines fail once with "element 3: expected refused, 1 release; got refused, 0 release(s)". If the tree wrongly accepted the pair, the present lines would fail twice, while the new ones fail once and still show both facts. No fault that is caught today gets past the combined condition.

The second repeated rule is the caller's part after a removal. Remove unlinks a member without releasing it, so both random runs call out->Done() and then delete out. A small template does this for either element type. Key and Pair are both final and the template deletes through their own type, so the delete is as correct as it is now.

The single-order run can become simpler around that call. At that point ASSERT_EQ(member != nullptr, present) has already passed, so member is null exactly when k is absent. The two branches, which compare out with member when k is present and with nullptr when it is not, therefore both say that out equals member. One EXPECT_EQ covers both. For k = 10 in the tree, out must be the address that Search found; for k = 10 not in the tree, member is null and out must be null as well.

The release helper then has to accept null, because the absent case reaches it too. This also helps when a tree is wrong: if Remove claimed success but left out null, the present code would dereference it in out->Done(), whereas the new code reports the mismatch and goes on. Conversely, if Remove handed something back for an absent key, the check fails as before, and the element is then released, which it is not today. That only happens after a failure has been recorded, so I accept it.

In the two-order run I keep the branch as it is. That test has no member pointer to compare with; it checks that out is not null and that its k1 is the requested one, and it updates its own containers in the same branch. Forcing it into the single-order form would need an extra lookup for no gain, so only the Done and delete pair moves out.

The successful insertions in the edge cases and in the refusal test go through the same function. This makes them slightly stricter, since they now also require that a new member has not been released. The tree's documented contract promises this: an inserted element is released by Delete or DisposeTree, and only a refused one at once. No new test is needed, because the existing ones exercise acceptance, refusal by either order, and removal of both present and absent keys. Anyone reading failures will notice the combined message and the step in the single-order insert check; what the tests demand of the trees is otherwise the same.

@@ -87,6 +87,30 @@
     for (int id = firstId; id <= gNextId; ++id) EXPECT_EQ(gReleased[id], 1) << "element " << id;
   }
 };
+
+// Inserts e and follows its ownership: a tree that must take it (fresh) has not released it yet, a
+// tree that must refuse it has released it once. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+// so that a failure names the line of the calling test.
+template <class Tree, class E>
+::testing::AssertionResult InsertsAs(Tree& tree, E* e, bool fresh) {
+  // Read before Insert, which leaves the pointer unusable when it refuses the element.
+  const int id = e->id;
+  const bool inserted = tree.Insert(e) != 0;
+  const int released = gReleased[id];
+  if (inserted == fresh && released == (fresh ? 0 : 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << id << ": expected " << (fresh ? "inserted, 0 releases" : "refused, 1 release")
+         << "; got " << (inserted ? "inserted, " : "refused, ") << released << " release(s)";
+}
+
+// Does the caller's part after a removal: the tree no longer owns the member, so it gets its Done
+// here and is freed. Null, the result for an absent key, is left alone.
+template <class E>
+void ReleaseRemoved(E* out) {
+  if (!out) return;
+  out->Done();
+  delete out;
+}
 
 // Checks AVL balance, order and (optionally) subtree counts of one order of
 // a tree; returns the height and appends the keys in order.
@@ -168,12 +192,8 @@
     // Of ten values, 0 to 4 insert, 5 to 7 take a member out by Remove, and 8 and 9 by Delete.
     const unsigned op = rng() % 10;
     if (op < 5) {
-      auto* e = new Key(k);
-      const int id = e->id;
       const bool fresh = model.insert(k).second;
-      EXPECT_EQ(tree.Insert(e) != 0, fresh);
-      // A refused duplicate is released at once; an inserted one not yet.
-      EXPECT_EQ(gReleased[id], fresh ? 0 : 1);
+      EXPECT_TRUE(InsertsAs(tree, new Key(k), fresh)) << "step " << step;
     } else {
       Key key(k, true);
       Key* member = nullptr;
@@ -184,17 +204,14 @@
         if (member->left && member->right) ++twoChildRemovals;
       }
       const bool present = model.erase(k) > 0;
+      // From here on member is null exactly when k is absent.
       ASSERT_EQ(member != nullptr, present);
       if (op < 8) {
         Key* out = nullptr;
         EXPECT_EQ(tree.Remove(&key, &out) != 0, present);
-        if (present) {
-          EXPECT_EQ(out, member) << "the member comes back, not the key";
-          out->Done();
-          delete out;
-        } else {
-          EXPECT_EQ(out, nullptr);
-        }
+        // Covers the absent key as well: out must then stay null.
+        EXPECT_EQ(out, member) << "the member comes back, not the key";
+        ReleaseRemoved(out);
       } else {
         // Read before Delete, which releases the member and leaves the pointer unusable.
         const int id = present ? member->id : 0;
@@ -255,11 +272,8 @@
   tree.DisposeTree();
   EXPECT_EQ(tree.count, 0u);
 
-  for (int k : {20, 10, 30}) ASSERT_TRUE(tree.Insert(new Key(k)));
-  auto* dup = new Key(10);
-  const int dupId = dup->id;
-  EXPECT_FALSE(tree.Insert(dup));
-  EXPECT_EQ(gReleased[dupId], 1);
+  for (int k : {20, 10, 30}) ASSERT_TRUE(InsertsAs(tree, new Key(k), true));
+  EXPECT_TRUE(InsertsAs(tree, new Key(10), false));
   EXPECT_EQ(tree.count, 3u);
 
   // Neighbours at the ends.
@@ -390,14 +404,11 @@
 TYPED_TEST(Tree2ModelTest, RefusalBySecondOrderLeavesBothTreesUnchanged) {
   const int firstId = gNextId + 1;
   TypeParam tree;
-  ASSERT_TRUE(tree.Insert(new Pair(1, 5)));
-  ASSERT_TRUE(tree.Insert(new Pair(2, 6)));
-  auto* clash = new Pair(3, 5);  // new in the first order, a duplicate in the second
-  const int clashId = clash->id;
+  ASSERT_TRUE(InsertsAs(tree, new Pair(1, 5), true));
+  ASSERT_TRUE(InsertsAs(tree, new Pair(2, 6), true));
   // k1 = 3 is new beside 1 and 2, but k2 = 5 is taken. No trace of the element may stay in the
   // first order, which Search1 and both key lists below confirm.
-  EXPECT_FALSE(tree.Insert(clash));
-  EXPECT_EQ(gReleased[clashId], 1);
+  EXPECT_TRUE(InsertsAs(tree, new Pair(3, 5), false));
   EXPECT_EQ(tree.count, 2u);
   Pair key(3, 0, true);
   Pair* found = nullptr;
@@ -433,12 +444,9 @@
       const int k1 = int(rng() % 200), k2 = int(rng() % (tieBreak ? 40 : 400));
       const unsigned op = rng() % 10;
       if (op < 5) {
-        auto* e = new Pair(k1, k2);
-        const int id = e->id;
         // A k1 in use is refused in both modes, a k2 in use only when ties are not broken.
         const bool fresh = !byK1.count(k1) && (tieBreak || !secondKeys.count(k2));
-        EXPECT_EQ(tree.Insert(e) != 0, fresh) << "step " << step;
-        EXPECT_EQ(gReleased[id], fresh ? 0 : 1);
+        EXPECT_TRUE(InsertsAs(tree, new Pair(k1, k2), fresh)) << "step " << step;
         if (fresh) {
           byK1[k1] = k2;
           secondKeys.insert(k2);
@@ -458,8 +466,7 @@
         if (present) {
           ASSERT_NE(out, nullptr);
           EXPECT_EQ(out->k1, k1);
-          out->Done();
-          delete out;
+          ReleaseRemoved(out);
           // Erases one copy through its iterator; erase by value would take out all entries with
           // that k2.
           secondKeys.erase(secondKeys.find(memberK2));
